The sound and video windows of the configuration have no way back to the config menu. Someone who opens the wrong one can only pick one of its two entries or type something else, which closes the window, and must then open the configuration again. Both windows should show a "Back" entry on their second row, to the right of the existing entries, with its B highlighted like the other command letters. Typing B in either case should bring the config menu up again. The existing entries, their letters and where they lead should stay as they are.

The sound and video windows each have a picture and a command table with two rows. In `kSoundCommands` both letters, `s` and `p`, open `SoundOkBox::run`. In `kVideoCommands` the letter `a` opens the desktop and `v` opens `VgaLoadingScreen::run`. None of these four rows leads back to the config menu, although `kConfigCommands` is what brought the user into these windows.

The program's menus end at once when the typed line matches no row. A user who meant to choose video but typed `s` therefore has two ways out. One is to accept a sound choice, and the other is to type a line that matches nothing and then open the configuration again. Neither is a real step back, and nothing in the window suggests what to do.

The smallest fix that suits this code is one more row in each table, `{'b', ConfigMenu::run}`. The letter is free in both tables, since the sound window uses `s` and `p` and the video window uses `a` and `v`. No new screen function is needed, because `ConfigMenu::run` already draws its window and reads its command. I considered treating every unmatched line as a step back, but that would change what other input does today and would take away the simple way to leave the configuration.

The stack needs a thought, because a user can now go round between the config menu and a submenu as often as they like. The navigator hands the last matching command back to run in place of its caller instead of nesting it. A `b` matches exactly one row, so the config menu should replace the submenu. Going back and forth should therefore not deepen the activation stack, as long as the shared menu code uses that dispatch, which is probably the case and still has to be checked.

A command that works but is not shown would help few people, so the picture has to show it too. The existing entries draw the command letter in yellow and the rest of the label in light grey, and I follow that with "B" at row 9, column 40, and "ack" from column 41. Row 9 already holds the second entry of each window, "Sound Blaster" and "VGA graphics". The label ends at column 43, which leaves a small margin to the window's right edge, much like the one on the left. No extra body row is needed, so the box keeps its size and each window can still cover the one before it.

Both submenus need the same two steps, so I put them in `kBackEntry` and build both pictures with `in_config_submenu`. It takes the result of `in_config_window` with `kConfigTitle` and appends the two steps. I prefer this to copying the steps into `kSoundEntries` and `kVideoEntries`, because two copies of the same position can drift apart. The config menu's own picture keeps calling `in_config_window` directly and shows no Back entry, since there is no config menu above it to return to.

Sharing a row brings one new risk: a longer label on row 9 could run into "Back", and since the Back steps are drawn last, they would overwrite its end. The tables are `constexpr`, so the compiler can check this. `leaves_room_for_back` looks at each printed text on `kBackRow` and requires its column plus its length to be less than `kBackCol`, which leaves at least one free cell before the "B". A `static_assert` beside each picture applies it. It reads the text with `std::get_if`, which is why `<variant>` is now included directly.

With the present labels the check passes comfortably. "ound Blaster" starts at column 13 and has 12 characters, so the sum is 25, and "GA graphics" gives 13 plus 11, which is 24. Both are below 40. A label of 27 characters at column 13 would give exactly 40 and fail to compile, because its last character would sit at column 39, directly against the "B".

Here is what typed input gives. In the sound window, the line `b` matches nothing in the present table, so the menu simply ends. With the new table it opens the config menu again, and `B` does the same because command letters are accepted in both cases. The word `back` still matches nothing, since a command is compared as a whole line. The line `s` still opens the OK box, and in the video window `a` and `v` keep their targets.

Two side effects deserve care. The last step of the sound picture is now light grey "ack" instead of the yellow "S", so the colour left current after drawing differs. That should not matter, because a menu window carries its own prompt colour, and I expect the sound window to set one, but this is worth confirming. In the 40x25 mode only the "B" at column 40 lies on the grid. Text written beyond the grid is left out there, so "ack" would be missing, while the command itself does not depend on the picture.

Tests should pin both the pictures and the paths. In each submenu, row 9 should show a yellow "B" at column 40 and a light grey "ack" after it, with the existing entries unchanged. From the sound and the video window, `b` and `B` should lead to the config menu, whose picture no longer shows "Back", and from there the other submenu should open normally. Repeating that trip several times should leave the navigator's deepest level where the first trip put it. Any expected picture of these two windows has to include the new entry.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <variant>
 
 #include "desktop_picture/pieces.h"
 #include "screens/menu.h"
@@ -39,15 +40,53 @@
 constexpr auto kConfigPicture = in_config_window(kConfigTitle, kConfigEntries);
 constexpr Command kConfigCommands[] = {{'s', SoundConfigMenu::run}, {'v', VideoConfigMenu::run}};
 
+// The way back to the config menu, which the sound and the video window offer beside their
+// second entry. It ends two columns short of the window's last one, as the entries start
+// two columns after its first.
+constexpr int kBackRow = 9;
+constexpr int kBackCol = 40;
+constexpr Step kBackEntry[] = {
+    step::line(kBackRow, kBackCol, colours::kYellow, "B"),
+    step::line(kBackRow, kBackCol + 1, colours::kLightGrey, "ack"),
+};
+
+// Whether every text on the row of the way back ends before it, with a cell between them:
+// the way back is drawn last and would cover the end of a longer one.
+template <std::size_t N>
+constexpr bool leaves_room_for_back(const Step (&entries)[N]) {
+    for (const Step& entry : entries) {
+        const auto* print = std::get_if<Step::Print>(&entry.content);
+        if (!print || !entry.at || entry.at->row != kBackRow) continue;
+        if (entry.at->col + static_cast<int>(print->text.size()) >= kBackCol) return false;
+    }
+    return true;
+}
+
+// A window opened from the config menu: the same title, its own entries, then the way back.
+template <std::size_t N>
+constexpr std::array<Step, N + 4> in_config_submenu(const Step (&entries)[N]) {
+    const std::array<Step, N + 2> window = in_config_window(kConfigTitle, entries);
+    std::array<Step, N + 4> steps{};
+    for (std::size_t i = 0; i < window.size(); ++i) steps[i] = window[i];
+    steps[N + 2] = kBackEntry[0];
+    steps[N + 3] = kBackEntry[1];
+    return steps;
+}
+
 constexpr Step kSoundEntries[] = {
     step::line(8, 13, colours::kLightGrey, "C sound"),
     step::line(8, 12, colours::kYellow, "P"),
     step::line(9, 13, colours::kLightGrey, "ound Blaster"),
     step::line(9, 12, colours::kYellow, "S"),
 };
-constexpr auto kSoundPicture = in_config_window(kConfigTitle, kSoundEntries);
-// Both choices lead to the same box; neither is recorded.
-constexpr Command kSoundCommands[] = {{'s', SoundOkBox::run}, {'p', SoundOkBox::run}};
+static_assert(leaves_room_for_back(kSoundEntries), "a sound entry runs into the way back");
+constexpr auto kSoundPicture = in_config_submenu(kSoundEntries);
+// Both sound choices lead to the same box; neither is recorded.
+constexpr Command kSoundCommands[] = {
+    {'s', SoundOkBox::run},
+    {'p', SoundOkBox::run},
+    {'b', ConfigMenu::run},
+};
 
 constexpr Step kOkSteps[] = {
     step::line(8, 13, colours::kLightGrey, "OK!"),
@@ -62,9 +101,14 @@
     step::line(9, 12, colours::kYellow, "V"),
     step::line(9, 13, colours::kLightGrey, "GA graphics"),
 };
-constexpr auto kVideoPicture = in_config_window(kConfigTitle, kVideoEntries);
+static_assert(leaves_room_for_back(kVideoEntries), "a video entry runs into the way back");
+constexpr auto kVideoPicture = in_config_submenu(kVideoEntries);
 // ASCII graphics is the desktop itself, which selects its usual mode.
-constexpr Command kVideoCommands[] = {{'a', open_desktop}, {'v', VgaLoadingScreen::run}};
+constexpr Command kVideoCommands[] = {
+    {'a', open_desktop},
+    {'v', VgaLoadingScreen::run},
+    {'b', ConfigMenu::run},
+};
 
 // The title fills the title row up to the window's last column.
 constexpr Step kVgaLoadingSteps[] = {
